The set-rule benchmark times each of its three generations once, so a single slow run, from a cold cache or a busy machine, goes straight into the printed rates and the ratios between them. Let the user give, as an optional second argument after the row count, how many times each generation runs, and base the times and rates on the fastest run. With more than one run, also print how far the slowest run lies from the fastest for each generation. Without the argument, or with a count below one, each generation should run once and print the same lines as today.

The program exists to compare speeds. It runs RunFTGeneration, RunSetRuleGeneration and RunActionRuleGeneration one after another, takes the seconds of each, and divides the number of verifications by those seconds. The results are a rate per generation and ratios such as dActionRate / dRuleRate. Each generation is timed by a single pair of clock readings around a single call, so whatever disturbs that call becomes part of the rate.

This matters more for a ratio than for a plain time. If the 4ft run is slowed and the RI4vi run is not, dRules grows, dRuleRate falls, and both ratios to 4ft rise, although nothing in either generation has changed. The 4ft generation also goes first, so it is the one most likely to pay for warming up memory and the processor. The output gives no hint that this has happened. The only remedy now is to start the whole program several times and compare the printouts by hand, building the random table again each time.

Main reads only argv[1], the row count, with 1000000 as its default. A second optional argument for the number of runs fits that pattern, and existing invocations with no argument or only a row count keep their meaning. I parse it with std::atoi as the row count is parsed, and wrap it in std::max with 1, because the rates need at least one timed run. A 0, a negative number or a word that std::atoi reads as 0 therefore gives one run.

For the figure to report I choose the fastest run rather than the mean. The work of a generation is fixed by its task, and interference from outside can generally only add time, so the shortest run is the closest to the cost of the code itself. A mean would still carry part of every disturbance, including the warm-up of the first run. A median would be reasonable too, but it needs all the times kept and sorted, and with two or three runs it says little more.

The fastest time alone would hide how noisy the machine was. I therefore keep the slowest time as well and print the slowest divided by the fastest for each generation. A value near 1.00 says that the ratios can be trusted, and a larger one says that the comparison needs a quieter machine or more runs. With one run this quotient is always 1 and tells nothing, so the line appears only when nRuns is above 1, and the default output keeps exactly its present lines.

The three timings have the same shape and differ only in the result type and the function called. Writing the loop three times would invite small differences between them, which is the last thing a comparison needs. One template, TimeRuns, takes the run count and a callable and returns the result together with the two times. Its return type follows from what the callable returns, so FTGenerationResult, SetRuleGenerationResult and ActionRuleGenerationResult all pass through it. RunFTGeneration also has an overload that fills a caller's result, so I wrap each call in a lambda, which picks the one-argument form without a cast.

What lies between the clock readings should stay as it is today. Inside the loop the result is initialised directly from the call, as in the present code, and the clock is read right after that. Only then is the result moved into the returned object, so the move and the release of the previous run's hypotheses fall outside the measured time. One result stays alive while the next run works, which costs some memory but should be small if few hypotheses are kept.

The counts that go into the rates come from the last run. That is sound because each task is passed by const reference and nothing changes it between runs, so each run should evaluate the same number of tables and find the same hypotheses. I bind ruleResult, pairResult and actionResult to the stored results and keep dRules, dPairs and dActions as the fastest seconds. The rate formulas and the existing printf calls then need no change.

As an example, suppose three 4ft runs take 2.0, 1.6 and 1.7 seconds for 800 tables. The present code sees only the first call and reports 800 / 2.0, which is 400 tables per second. With a run count of 3, dFastest is 1.6 and dSlowest is 2.0, so the rate is 500 tables per second and the spread prints as 1.25. With no second argument, nRuns is 1, both times are 2.0, the rate is 400 as before, and no further line appears.

I run all repetitions of one generation before the next generation starts. Interleaving them in rounds would spread a slow drift of the clock frequency more evenly, but it would need all three tasks built before any timing and a more tangled main. Taking the fastest run already removes short disturbances, and the printed spread exposes much of the rest, so the simpler order is enough here.

Exact timings cannot be pinned down by a test, but the form of the output can. A small row count with no second argument, and the same with 1 or 0, should give the present lines and no line about runs. A count of 3 should add one line that names 3 runs, with each of its three quotients at least 1.00. The table and hypothesis counts should be equal in all of these cases, since repeating a generation must not change what it finds.

@@ -12,8 +12,10 @@
 #include "pooler/FTGeneration.h"
 #include "pooler/SetRuleGeneration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,10 +37,38 @@
     return partial;
 }
 
+// What a generation found, and the seconds of the fastest and of the slowest of its runs.
+template <class Result> struct TimedRuns {
+    Result result;
+    double dFastest = 0.0;
+    double dSlowest = 0.0;
+
+    // How far the runs lie apart: 1 when all took the same time.
+    double Spread() const { return dSlowest / dFastest; }
+};
+
+// Runs the generation nRuns times (at least 1) and times each run by itself. The task stays the same, so the
+// result of the last run stands for all.
+template <class Generation> auto TimeRuns(int nRuns, const Generation& generation) {
+    TimedRuns<decltype(generation())> timed;
+    for (int nRun = 0; nRun < nRuns; ++nRun) {
+        const BenchClock::time_point start = BenchClock::now();
+        auto result = generation();
+        const double dSeconds = SecondsSince(start);
+        timed.dFastest = nRun == 0 ? dSeconds : std::min(timed.dFastest, dSeconds);
+        timed.dSlowest = std::max(timed.dSlowest, dSeconds);
+        timed.result = std::move(result);
+    }
+    return timed;
+}
+
 } // namespace
 
+// Arguments, both optional: the rows of the table, and how many times each generation runs (1 by default); the
+// times and rates printed are those of its fastest run.
 int main(int argc, char** argv) {
     const int nRows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int nRuns = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
     const RandomAttributes table(nRows, kAttributes, kCategories);
     const auto antecedent = [](int nLiterals) {
         return CedentPlan{{LiteralsOf(0, kAntecedentAttributes, CoefficientKind::Sequence, 2, nLiterals)}, 1, nLiterals};
@@ -54,9 +84,9 @@
     rules.quantifiersHold = [](const CFTCetnost& fourFold, const FTRuleFrame& /*frame*/) {
         return fourFold.GetConfidence() >= 0.9;
     };
-    BenchClock::time_point start = BenchClock::now();
-    const FTGenerationResult ruleResult = RunFTGeneration(rules);
-    const double dRules = SecondsSince(start);
+    const auto timedRules = TimeRuns(nRuns, [&rules] { return RunFTGeneration(rules); });
+    const FTGenerationResult& ruleResult = timedRules.result;
+    const double dRules = timedRules.dFastest;
 
     SetRuleGenerationTask pairs;
     pairs.nRecords = nRows;
@@ -68,9 +98,9 @@
     pairs.firstSet = set;
     pairs.secondSet = set;
     pairs.quantifiersHold = [](const CDFCetnost& pair) { return pair.GetConfidence(6) >= 0.2; };
-    start = BenchClock::now();
-    const SetRuleGenerationResult pairResult = RunSetRuleGeneration(pairs);
-    const double dPairs = SecondsSince(start);
+    const auto timedPairs = TimeRuns(nRuns, [&pairs] { return RunSetRuleGeneration(pairs); });
+    const SetRuleGenerationResult& pairResult = timedPairs.result;
+    const double dPairs = timedPairs.dFastest;
 
     ActionRuleGenerationTask actions;
     actions.nRecords = nRows;
@@ -79,9 +109,9 @@
     actions.succedent = succedent;
     actions.antecedentVariable = set;
     actions.quantifiersHold = [](const CAFCetnost& pair) { return pair.GetConfidence(6) >= 0.2; };
-    start = BenchClock::now();
-    const ActionRuleGenerationResult actionResult = RunActionRuleGeneration(actions);
-    const double dActions = SecondsSince(start);
+    const auto timedActions = TimeRuns(nRuns, [&actions] { return RunActionRuleGeneration(actions); });
+    const ActionRuleGenerationResult& actionResult = timedActions.result;
+    const double dActions = timedActions.dFastest;
 
     const double dRuleRate = static_cast<double>(ruleResult.nVerifications) / dRules;
     const double dPairRate = static_cast<double>(pairResult.nVerifications) / dPairs;
@@ -95,5 +125,9 @@
     std::printf("Ra4ze: %lld action-rule pairs, %zu hypotheses, %.3f s; %.0f pairs/s; ratio to 4ft %.2f\n",
                 actionResult.nVerifications, actionResult.hypotheses.size(), dActions, dActionRate,
                 dActionRate / dRuleRate);
+    if (nRuns > 1) {
+        std::printf("fastest of %d runs each; slowest to fastest: 4ft %.2f, RI4vi %.2f, Ra4ze %.2f\n", nRuns,
+                    timedRules.Spread(), timedPairs.Spread(), timedActions.Spread());
+    }
     return 0;
 }
